On AVX2 processors, copying marked pixels is fast only where a run of thirty-two pixels is wholly marked or wholly unmarked. A run that mixes the two, as at the edge of a selection or in a dithered one, falls back to testing and copying pixel by pixel. Handle such mixed thirty-two-pixel runs with AVX2 as well. The resulting pixels must stay exactly the same.

`CopyMarked24Avx2` takes thirty-two pixels a step and gets a bit mask of the marked ones from `MarkedLanes`. If all the bits are set, it copies 96 bytes with three stores, and if none is set, it does nothing. Any other mask goes to `CopyMarked24Plain` with a count of 32, so the vector comparison only classifies the step and its result is then thrown away. A selection with ragged edges or an alternating pattern can put most of its steps in that third case, where the AVX2 form does the plain loop's work plus the comparison.

The comparison already holds the answer for each pixel, but as one byte per mark, while a pixel takes three bytes. I spread each comparison byte over its pixel's three bytes and use the result to choose between `src` and `dst` in three 32-byte blends. The byte shuffle works only within 128-bit halves, which fits this layout well. The first 32 bytes belong to pixels 0 to 10, so they need only the low half of the marks, and the last 32 belong to pixels 21 to 31, so they need only the high half. The middle 32 bytes split exactly after pixel 15, so the comparison serves there as it stands. Looping over the set bits of `lanes` would be a smaller change, but its cost would still grow with the number of marked pixels.

Take `bits` equal to 1 and thirty-two marks alternating 1, 0. `lanes` is 0x55555555, so the present branch makes thirty-two tests and sixteen three-byte copies. The new branch makes three blends and three stores for the same step: bytes 0 to 2 come from `src`, bytes 3 to 5 keep their `dst` values, and so on. If only mark 10 is set, `lanes` is 0x400 and the pixel occupies bytes 30 to 32, across the first two stores. The first shuffle therefore ends with index 10 twice and the middle one begins with index 10, so all three bytes of the pixel are copied, as they are today.

One difference lies beneath the identical result. In a mixed step, unmarked pixels are now read from `dst` and written back with their own value, where the plain loop leaves them untouched. These bytes all lie inside the step's 96, so the kernel still keeps to the span its arguments name. It would matter only if another thread wrote unmarked pixels of the same span at the same time. Work is probably divided by whole rows, but that still has to be checked. The wholly marked and wholly unmarked cases keep their branches, and the pixels left after the last full step still go through `CopyMarked24Plain`.

A test should compare the plain and AVX2 forms on a single mark at each of the thirty-two positions, which exercises every shuffle index, including pixels 10 and 21 that straddle two stores. It should also use marks that carry bits other than those in `bits`, and a count that is not a multiple of 32, with guard bytes after the span.

@@ -184,8 +184,32 @@
     return ~uint32_t(_mm256_movemask_epi8(unmarked));
 }
 
+// Thirty-two pixels, the marked ones from src and the others kept as dst holds them: each mark's
+// comparison is spread over the three bytes of its pixel. The shuffles stay within 128-bit
+// halves: the first 32 bytes (pixels 0-10) need the low half of the marks twice, the last 32
+// (pixels 21-31) the high half twice, the middle 32 (pixels 10-21) both as they stand.
+ATELIER_AVX2 inline void CopyMixed32(uint8_t* dst, const uint8_t* src, const uint8_t* marks,
+                                     __m256i bits) {
+    const __m256i first = _mm256_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6,
+                                           6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+    const __m256i middle = _mm256_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15,
+                                            15, 15, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+    const __m256i last = _mm256_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10, 10, 11,
+                                          11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+    const __m256i unmarked =
+        _mm256_cmpeq_epi8(_mm256_and_si256(Load(marks), bits), _mm256_setzero_si256());
+    const __m256i low = _mm256_permute2x128_si256(unmarked, unmarked, 0x00);
+    const __m256i high = _mm256_permute2x128_si256(unmarked, unmarked, 0x11);
+    const __m256i keep0 = _mm256_shuffle_epi8(low, first);
+    const __m256i keep1 = _mm256_shuffle_epi8(unmarked, middle);
+    const __m256i keep2 = _mm256_shuffle_epi8(high, last);
+    Store(dst, _mm256_blendv_epi8(Load(src), Load(dst), keep0));
+    Store(dst + 32, _mm256_blendv_epi8(Load(src + 32), Load(dst + 32), keep1));
+    Store(dst + 64, _mm256_blendv_epi8(Load(src + 64), Load(dst + 64), keep2));
+}
+
 // Thirty-two pixels a step: a step wholly marked is copied as 96 bytes, one with no mark is
-// passed over, the rest one by one.
+// passed over, a mixed one is blended; the pixels after the last step go one by one.
 ATELIER_AVX2 void CopyMarked24Avx2(uint8_t* dst, const uint8_t* src, const uint8_t* plane,
                                    uint8_t bits, size_t count) {
     const __m256i b = _mm256_set1_epi8(char(bits));
@@ -197,7 +221,7 @@
             Store(dst + 3 * i + 32, Load(src + 3 * i + 32));
             Store(dst + 3 * i + 64, Load(src + 3 * i + 64));
         } else if (lanes) {
-            CopyMarked24Plain(dst + 3 * i, src + 3 * i, plane + i, bits, 32);
+            CopyMixed32(dst + 3 * i, src + 3 * i, plane + i, b);
         }
     }
     CopyMarked24Plain(dst + 3 * i, src + 3 * i, plane + i, bits, count - i);
